The movement range shown for a unit and the route it then walks are worked out by two separate copies of the same movement rules, which can drift apart. The route search is also the wasteful one: it sweeps a whole map-sized array each time a line after the first ends without settling the search, and it checks the same cells for enemies again and again. Make range and route obey one statement of the rules, and have the route search keep track of just the route it is exploring. Marked ranges and chosen routes must stay exactly as they are today.

The code walks straight lines in two places. FillLine marks the cells a unit can reach, and SearchLine looks for the shortest route to the target. Both advance a point by one step, turn it into a cell with CellAtPoint, test whether the cell stops the line, compare moveCost with the remaining points, subtract the cost, and stop beside an enemy or at zero points. That sequence is written out twice. If a rule such as stopping beside an enemy changed in one copy only, the range would offer cells that the route search cannot reach, or the other way round.

The two copies already differ in how they ask their questions. FillState remembers the answer for each cell in its blocked and nextToEnemy arrays, because its lines come back to the same cells many times. SearchLine has the same pattern of turns, yet it calls BlocksLine and IsNextToEnemy afresh on every step. It also allows 20 steps per line where the fill allows 10, so it has no less reason to remember.

The larger waste is how SearchLine records its route. It writes the level that entered each cell into scratch, an array of kRangeMarks entries, which is 530. When a line of level 2 or deeper ends and the search is not finished, it loops over all 530 entries to erase those holding its level. A line that is barred on its very first step still pays for that sweep. A route is really a short sequence of cells, and the map-sized array hides this.

So I want a single step function that both walkers call, and a route stored as the list of cells entered. TakeStep moves a Line on by one cell and reports one of three results: the step was barred, the cell was entered but the line ends there, or the line goes on. FillLine then only marks cells and turns, while SearchLine only records cells, compares lengths and turns. What each walker does beyond the common rules is easy to see.

One difference between the walkers is deliberate and has to survive. The fill always treats the castle as a stop. The search lets a defender enter the castle on the last of its four lines, while an attacker is stopped there on every line. I therefore pass castleBlocks into TakeStep. SearchLine computes it from the level and the side exactly as now, and FillLine passes true.

That difference also shapes what is remembered per cell. The present blocked array holds a yes or no computed with castleBlocks set to true, so the search could not use it for a defender on the last line. I replace the boolean question with a small classification: open, castle or blocked. An enemy on the castle cell still makes it blocked, since the occupant is tested before the castle terrain, as in BlocksLine today. The answer for a given castleBlocks value is then derived from the class, and one remembered value serves both walkers.

Remembering is safe because nothing moves while the lines are walked, which is the reason the fill gives already. The MovingUnit object lives only for one call of MarkMovementRange or MarkReachableCells, so no answer outlives the positions it was taken from. Its arrays are value-initialised, and zero is the unknown value in both enums. The memset calls go away, and with the memcpy in SearchLine gone too, so does the need for cstring.

Line gains the remaining points and the cell last entered. Both walkers pass points next to the line at every call, and the search passes steps as well. With the points inside Line, Across hands them on to the two turning lines. I keep the raw x and y instead of rebuilding them from the cell. A line may run past a side edge into the neighbouring row, and a later vertical step from the raw point can differ from one taken from the cell's own coordinates near the top of the map. Keeping the raw point keeps that behaviour.

For the route itself, SearchLine remembers the length of current when it starts, appends each entered cell, and restores that length when it returns. This replaces the sweep and also the clearing of scratch before each first direction. The capacity follows from the limits: four lines of at most 20 steps make 80 cells. Each nested line starts from the cells its parents have entered, so the length cannot exceed that product.

A route may cross itself. Today scratch keeps the lower level on such a cell, and the final loop marks it once. With a list the cell may appear twice, but writing markMove twice to the same entry gives the same mark. The length still counts both entries, just as steps does now, so comparisons between routes do not change.

Take a unit with 12 points on open ground of cost 2, away from edges and enemies, with the target two cells to the right. At present the search begins with the left direction and finds left one, up one, right three, down one: six steps and no points left, so bestLength is 6. The right direction then gives right, up, right, down for a length of 4, and finally two steps straight right. That equals shortest, which is 2, and the search finishes. With the list, best.length goes through the same 6, 4 and 2, and the same two cells are marked. The difference is that no ended line along the way touches 530 entries.

For the castle, take a defender and an attacker whose fourth line reaches a castle cell with no enemy on it. Today BlocksLine receives false for the defender and true for the attacker, so only the defender enters. In the new form the cell is classed as groundCastle for both, and Blocked returns false and true respectively. On an earlier line castleBlocks is true for both sides, and both are stopped, as before.

I considered abandoning a route once it is as long as the best one known. It would save more work, but it is not strictly neutral. The search also finishes when it reaches the target in exactly shortest steps, even if a shorter route is already stored. Since a line can cross a side edge, shortest is not a true lower bound, so pruning could change which route wins in an odd case. I leave the order of exploration and both comparisons as they are. The rule that an equal later route never replaces the first stays too.

The public functions keep their signatures and results, so the computer's turns and the command screen, which call MarkMovementRange and MarkReachableCells, need no change. Tests should pin the exact marks of a route when several shortest ones exist, a detour around impassable ground, a stop beside an enemy, and the castle entered by a defender but refused to an attacker. A target out of reach should leave all marks at zero. Comparing the range with a plain, independently written fill would guard the shared step, because a mistake there would now affect range and route alike.

@@ -1,7 +1,6 @@
 #include "battle/movement_range.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "battle/battle_end.h"
 #include "shell/ui_state.h"
@@ -17,6 +16,7 @@
 const int kFillSteps = 10;         // per straight line of the range shown
 const int kSearchSteps = 20;       // per straight line of the route searched
 const int kLastLevel = 4;          // a route has at most four straight lines
+const int kRouteSteps = kLastLevel * kSearchSteps;  // the most cells a route enters
 
 // Movement value of each TroopType: mounted troops go farther.
 const int kTroopMoveValues[] = {4, 4, 6, 4, 4, 6};
@@ -43,49 +43,57 @@
     return ClampCellIndex(x / kCellPixels + kMapColumns * (y / kCellPixels));
 }
 
-// Enemy units, impassable ground and the castle stop a line; own units do not.
-bool BlocksLine(int cell, int side, bool castleBlocks) {
+// What a unit meets on a cell. Enemy units and impassable ground stop every
+// line, the castle stops a line unless its walker lets it in; own units stop
+// none.
+enum CellGround : int8_t { groundUnknown, groundOpen, groundCastle, groundBlocked };
+
+CellGround GroundFor(int side, int cell) {
     const BattleMapCell& c = battleMap[cell];
-    if (c.terrain == terrainImpassable) return true;
+    if (c.terrain == terrainImpassable) return groundBlocked;
     const int occupant = OccupantOf(cell);
-    if (occupant > 0 && UnitSide(occupant) != side) return true;
-    return c.terrain == terrainCastle && castleBlocks;
-}
-
+    if (occupant > 0 && UnitSide(occupant) != side) return groundBlocked;
+    return c.terrain == terrainCastle ? groundCastle : groundOpen;
+}
+
+// A straight line being walked.
 struct Line {
     int x, y;    // the point last reached
     int dx, dy;  // one step of 32 pixels
+    int points;  // movement points left
+    int cell;    // the cell last entered; before the first step, the one it starts from
 };
 
 // The two lines across a line: up and down from a horizontal one, left and
 // right from a vertical one.
 Line Across(const Line& line, int second) {
     const int sign = second ? 1 : -1;
-    if (line.dy == 0) return Line{line.x, line.y, 0, sign * kCellPixels};
-    return Line{line.x, line.y, sign * kCellPixels, 0};
+    if (line.dy == 0) return Line{line.x, line.y, 0, sign * kCellPixels, line.points, line.cell};
+    return Line{line.x, line.y, sign * kCellPixels, 0, line.points, line.cell};
 }
 
 // The four first lines from a cell, in the order left, right, up, down.
-Line FirstLine(int cell, int direction) {
+Line FirstLine(int cell, int direction, int points) {
     const BattleMapCell& c = battleMap[cell];
     const int dx[4] = {-kCellPixels, kCellPixels, 0, 0};
     const int dy[4] = {0, 0, -kCellPixels, kCellPixels};
-    return Line{c.x, c.y, dx[direction], dy[direction]};
-}
-
-// The fill comes back to the same cells many times over its lines: what
-// stops it on a cell is looked up once, the first time it is reached
-// (nothing moves while it runs).
-struct FillState {
+    return Line{c.x, c.y, dx[direction], dy[direction], points, cell};
+}
+
+// The unit whose range or route is worked out. Its lines come back to the
+// same cells many times: what stops it on a cell is looked up once, the first
+// time it is reached (nothing moves while the lines are walked).
+struct MovingUnit {
+    enum Known : int8_t { unknown, no, yes };
     int unit, side;
-    int32_t* marks;
-    enum Known : int8_t { unknown, no, yes };
-    Known blocked[kMapCells];
+    CellGround ground[kMapCells];
     Known nextToEnemy[kMapCells];
 
-    bool Blocked(int cell) {
-        if (blocked[cell] == unknown) blocked[cell] = BlocksLine(cell, side, true) ? yes : no;
-        return blocked[cell] == yes;
+    explicit MovingUnit(int u) : unit(u), side(UnitSide(u)), ground(), nextToEnemy() {}
+
+    bool Blocked(int cell, bool castleBlocks) {
+        if (ground[cell] == groundUnknown) ground[cell] = GroundFor(side, cell);
+        return ground[cell] == groundBlocked || (ground[cell] == groundCastle && castleBlocks);
     }
     bool NextToEnemy(int cell) {
         if (nextToEnemy[cell] == unknown) nextToEnemy[cell] = IsNextToEnemy(unit, cell) == 1 ? yes : no;
@@ -93,65 +101,75 @@
     }
 };
 
-void FillLine(FillState& f, int level, Line line, int points) {
+enum StepResult {
+    stepBarred,  // the next cell cannot be entered
+    stepLast,    // entered, and the unit goes no farther from it
+    stepOn,      // entered, and the line may go on or turn
+};
+
+// One step along a line: the rules of movement, for the range shown and the
+// route walked alike. A barred step leaves the line's cell and points as they
+// were.
+StepResult TakeStep(MovingUnit& mover, Line& line, bool castleBlocks) {
+    line.x += line.dx;
+    line.y += line.dy;
+    const int cell = CellAtPoint(line.x, line.y);
+    if (cell == 0 || mover.Blocked(cell, castleBlocks)) return stepBarred;
+    const int cost = battleMap[cell].moveCost;
+    if (cost > line.points) return stepBarred;
+    line.points -= cost;
+    line.cell = cell;
+    return mover.NextToEnemy(cell) || line.points == 0 ? stepLast : stepOn;
+}
+
+void FillLine(MovingUnit& mover, int32_t* marks, int level, Line line) {
     for (int step = 0; step < kFillSteps; ++step) {
-        line.x += line.dx;
-        line.y += line.dy;
-        const int cell = CellAtPoint(line.x, line.y);
-        if (cell == 0 || f.Blocked(cell)) return;
-        const int cost = battleMap[cell].moveCost;
-        if (cost > points) return;
-        points -= cost;
-        f.marks[cell] = markMove;
-        if (f.NextToEnemy(cell) || points == 0) return;
+        const StepResult result = TakeStep(mover, line, true);
+        if (result == stepBarred) return;
+        marks[line.cell] = markMove;
+        if (result == stepLast) return;
         if (level < kLastLevel) {
-            FillLine(f, level + 1, Across(line, 0), points);
-            FillLine(f, level + 1, Across(line, 1), points);
+            FillLine(mover, marks, level + 1, Across(line, 0));
+            FillLine(mover, marks, level + 1, Across(line, 1));
         }
     }
 }
 
+// The cells of a route in the order they are entered, the start left out. A
+// route that crosses itself holds a cell twice.
+struct RouteCells {
+    int cells[kRouteSteps];
+    int length;
+};
+
 struct RouteSearch {
-    int unit, side, target, shortest;
-    int32_t scratch[kRangeMarks];  // the level that entered each cell of the route explored
-    int32_t best[kRangeMarks];
-    int bestLength;  // 0 while no route is known
+    int target, shortest;
+    RouteCells current;  // the route being explored
+    RouteCells best;     // length 0 while no route is known
     bool finished;
 };
 
-void SearchLine(RouteSearch& r, int level, Line line, int points, int steps) {
+void SearchLine(MovingUnit& mover, RouteSearch& r, int level, Line line) {
+    const int lengthBefore = r.current.length;
+    // On the last line the castle stops only its attackers.
+    const bool castleBlocks = level < kLastLevel || mover.side == sideAttacker;
     for (int step = 0; step < kSearchSteps && !r.finished; ++step) {
-        line.x += line.dx;
-        line.y += line.dy;
-        const int cell = CellAtPoint(line.x, line.y);
-        // On the last line the castle stops only its attackers.
-        const bool castleBlocks = level < kLastLevel || r.side == sideAttacker;
-        if (cell == 0 || BlocksLine(cell, r.side, castleBlocks)) break;
-        const int cost = battleMap[cell].moveCost;
-        if (cost > points) break;
-        points -= cost;
-        if (r.scratch[cell] == 0) r.scratch[cell] = level;
-        ++steps;
-        if (cell == r.target) {
+        const StepResult result = TakeStep(mover, line, castleBlocks);
+        if (result == stepBarred) break;
+        r.current.cells[r.current.length++] = line.cell;
+        if (line.cell == r.target) {
             // An equal route found later never replaces the first.
-            if (r.bestLength == 0 || steps < r.bestLength) {
-                std::memcpy(r.best, r.scratch, sizeof r.best);
-                r.bestLength = steps;
-            }
-            if (steps == r.shortest) r.finished = true;
+            if (r.best.length == 0 || r.current.length < r.best.length) r.best = r.current;
+            if (r.current.length == r.shortest) r.finished = true;
         }
-        if (r.finished || IsNextToEnemy(r.unit, cell) == 1 || points == 0) break;
+        if (r.finished || result == stepLast) break;
         if (level < kLastLevel) {
-            SearchLine(r, level + 1, Across(line, 0), points, steps);
-            if (!r.finished) SearchLine(r, level + 1, Across(line, 1), points, steps);
+            SearchLine(mover, r, level + 1, Across(line, 0));
+            if (!r.finished) SearchLine(mover, r, level + 1, Across(line, 1));
         }
     }
-    // The scratch keeps only the cells of the route still being explored.
-    if (level > 1 && !r.finished) {
-        for (int i = 0; i < kRangeMarks; ++i) {
-            if (r.scratch[i] == level) r.scratch[i] = 0;
-        }
-    }
+    // The cells of this line leave the route with it.
+    r.current.length = lengthBefore;
 }
 
 }  // namespace
@@ -202,13 +220,10 @@
     if (from > 0 && battleMap[from].occupant == 0 && battleMap[from].moveCost > 0) marks[from] = markMove;
     const int points = ComputeMovementPoints();
     if (points <= 0) return;
-    FillState fill;
-    fill.unit = u;
-    fill.side = lead.side;
-    fill.marks = marks;
-    std::memset(fill.blocked, FillState::unknown, sizeof fill.blocked);
-    std::memset(fill.nextToEnemy, FillState::unknown, sizeof fill.nextToEnemy);
-    for (int direction = 0; direction < 4; ++direction) FillLine(fill, 1, FirstLine(from, direction), points);
+    MovingUnit mover(u);
+    for (int direction = 0; direction < 4; ++direction) {
+        FillLine(mover, marks, 1, FirstLine(from, direction, points));
+    }
     if (lead.status != slotOnField) return;
     for (int other = 1; other <= kLastBattleUnit; ++other) {
         const OfficerSlot& o = battleUnits[other].slot[0];
@@ -223,20 +238,15 @@
     const int u = CurrentUnit();
     const int target = ClampCellIndex(uiState.targetCell);
     if (u == 0 || target == 0) return;
-    RouteSearch search;
-    search.unit = u;
-    search.side = UnitSide(u);
+    MovingUnit mover(u);
+    RouteSearch search{};
     search.target = target;
     search.shortest = CellDistance(UnitCell(u), target) / kCellPixels;
-    std::memset(search.best, 0, sizeof search.best);
-    search.bestLength = 0;
-    search.finished = false;
     const int points = ComputeMovementPoints();
     for (int direction = 0; direction < 4 && !search.finished; ++direction) {
-        std::memset(search.scratch, 0, sizeof search.scratch);
-        SearchLine(search, 1, FirstLine(UnitCell(u), direction), points, 0);
-    }
-    for (int i = 0; i < kRangeMarks; ++i) marks[i] = search.best[i] > 0 ? markMove : markNone;
+        SearchLine(mover, search, 1, FirstLine(UnitCell(u), direction, points));
+    }
+    for (int i = 0; i < search.best.length; ++i) marks[search.best.cells[i]] = markMove;
 }
 
 void PlaceUnitOnTargetCell() {
